The API description at /openapi.json, the documentation page at /docs and the files under /docs/ are sent in full on every request that reaches the server. An asset may be reused for an hour, but after that the client downloads it again even when it has not changed. Let a client that already holds the current content confirm this through the standard ETag and If-None-Match headers, and receive an empty 304 instead. Requests without If-None-Match should get the same status and body as today, plus an ETag header. Assets keep their one-hour Cache-Control, and missing ones keep their 404.

The three documentation handlers all end in Response::text with the complete content. For /openapi.json that content is *spec, for /docs it is kDocsPage, and for /docs/{asset} it is the file just read into ss. None of these handlers gives the client a validator, and none looks at the request headers. A client that already has the right content therefore has no way to say so. The asset handler does send Cache-Control with max-age=3600, but that only postpones the problem: once the hour is over, the next request brings the whole file back.

The missing piece is an ETag on each of these responses and a comparison with If-None-Match. The comparison is the same for all three handlers, so I want one helper in the anonymous namespace that takes the request context, the body and the content type, and returns the finished Response. RequestContext already exposes the httplib request as http, so the header is within reach without any change to the router.

Raising max-age would be simpler, but it would leave clients with stale assets for longer after an upgrade, and it would do nothing for the other two routes. A Last-Modified date would suit the asset files, but the specification and the page are strings with no modification time. A tag computed from the content works for all three, and it also survives a restart when the content is the same. I avoid std::hash because its result is not specified and may change between builds or even runs. A 64-bit FNV-1a loop is short and stable, and putting the content length in front of the hash separates contents of different sizes outright.

The tag is weak, with the W/ prefix. If-None-Match is defined to use weak comparison, so nothing is lost, and the tag stays honest if the server ever compresses a body on the way out. For the comparison I search the header for the quoted part of our tag, including both quotation marks. This accepts the tag with or without W/, and it also accepts it inside a comma-separated list. A shorter or longer tag cannot match by accident, because the quotation marks delimit the value. The single value * matches whatever content exists, as the HTTP rules require, so I test for it separately.

Take an asset file that holds only the byte a. Today a request for it with If-None-Match set to W/"1-af63dc4c8601ec8c" returns 200 and the one-byte body, because the header is ignored. With the new code the computed tag is 1-af63dc4c8601ec8c, so the reply is 304 with an empty body, the ETag and the Cache-Control header. If the same client sends "1-0", the reply is 200 with the byte a and the correct ETag. If it sends no If-None-Match, get_header_value gives an empty string, the search fails, and the reply is again 200 with the full body.

The order in the asset handler matters. The check for a bad name or an unreadable file throws HttpError 404 before the helper runs, so even If-None-Match: * on a missing asset still gives 404. Cache-Control is appended after the helper returns, so it goes out with the 304 as well and the client's copy becomes fresh for another hour. The comment above that header should say what happens after the hour.

The saving is in transfer, not in disk access: an asset is still read in full, and hashing it adds one pass over bytes that are already in memory. The same pass runs over the specification on each request. I could compute that tag once, but *spec is filled after its handler is created, so it would need a second shared value for little gain. The handler keeps reading *spec when it is called, which is what the comment above it promises.

Tests should pin down that each of the three routes returns an ETag, that sending it back gives 304 with an empty body, and that a different tag gives 200 with the full content. A list that contains the tag, the value * and a missing asset each deserve a case too. It still has to be checked that the router passes a handler's 304 status through unchanged, which it probably does, since Response carries its own status.

@@ -8,6 +8,7 @@
  */
 #include "application.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,35 @@
   return "application/octet-stream";
 }
 
+// The quoted part of an entity tag: the content's length and its 64-bit FNV-1a hash, both in hex.
+// It depends on the content alone, so the tag of unchanged content survives a restart.
+std::string quoted_tag(const std::string& content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << content.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+// Answers with the body and its ETag, or with an empty 304 when If-None-Match shows that the
+// client already holds this content.
+Response revalidated_text(const http::RequestContext& ctx, std::string body, std::string content_type) {
+  const std::string tag = quoted_tag(body);
+  const std::string held = ctx.http.get_header_value("If-None-Match");
+  Response r = Response::text(std::move(body), std::move(content_type));
+  // The search includes both quotation marks, so it finds whole tags only, alone or in a list,
+  // with or without the W/ prefix.
+  if (held == "*" || held.find(tag) != std::string::npos) {
+    r.status = 304;
+    r.body.clear();
+  }
+  r.headers.emplace_back("ETag", "W/" + tag);
+  return r;
+}
+
 // Accepts only letters, digits, '.', '-' and '_', with no leading dot, so a name cannot contain
 // '/' or be '..'. swagger-ui.css passes while ../x and a/b fail, so the file is always looked up
 // directly inside the docs directory.
@@ -115,11 +145,13 @@
   // The handler copies the shared pointer, not the text, so it serves what is written into *spec
   // at the end of this function.
   router->add(Route{.method = "GET", .path = "/openapi.json", .include_in_schema = false,
-                    .handler = [spec](http::RequestContext&) {
-                      return Response::text(*spec, "application/json");
+                    .handler = [spec](http::RequestContext& ctx) {
+                      return revalidated_text(ctx, *spec, "application/json");
                     }});
   router->add(Route{.method = "GET", .path = "/docs", .include_in_schema = false,
-                    .handler = [](http::RequestContext&) { return Response::text(kDocsPage, "text/html; charset=utf-8"); }});
+                    .handler = [](http::RequestContext& ctx) {
+                      return revalidated_text(ctx, kDocsPage, "text/html; charset=utf-8");
+                    }});
   router->add(Route{.method = "GET", .path = "/docs/{asset}", .path_params = {http::str("asset")},
                     .include_in_schema = false,
                     .handler = [docs_dir](http::RequestContext& ctx) {
@@ -130,8 +162,9 @@
                       if (!safe_asset_name(name) || !in) throw http::HttpError(404, "Not Found");
                       std::stringstream ss;
                       ss << in.rdbuf();
-                      Response r = Response::text(ss.str(), media_type_of(name));
-                      // Clients may reuse the asset for an hour (3600 s).
+                      Response r = revalidated_text(ctx, ss.str(), media_type_of(name));
+                      // Clients may reuse the asset for an hour (3600 s) and then revalidate it
+                      // by its ETag; a 304 carries this header too and starts a new hour.
                       r.headers.emplace_back("Cache-Control", "max-age=3600");
                       return r;
                     }});
